SourceBuffer's forward and backward slides each spell out the rule for adjusting the caller's position and the top line's position, including the case where both are the same variable. State that rule once, so the two directions cannot drift apart. Scrolling behaviour must not change.

When the buffer slides, every position into it has to move by the same distance as the data. SlideForward and SlideBackward take that position by reference, and the reference may be topPos_ itself or a separate local. Both functions therefore adjust pos and then compare addresses before adjusting topPos_, because adjusting the same variable twice would put the top line in the wrong place. That rule is subtle, yet it is written out twice with opposite signs and no comment explains it.

I put the rule into one small function in the anonymous namespace, MoveWithData, which takes both references and a signed distance. SlideForward passes -kHalf and SlideBackward passes shift. A private member would read slightly better, but it would need a declaration in the header, and a free function does the job without one. I considered making SlideForward reload the whole stretch through LoadFrom, as SlideBackward does. That would read the retained half from the file again, so the memmove stays.

SlideForward has a third address comparison, in the guard that keeps the top line inside the stretch, and it is redundant. Past the first return, valid_ is at least kSize, which is 50000, and pos is less than kMargin, which is 1000, away from valid_. So if pos is topPos_, it is above 49000 and cannot be below kHalf, which is 25000. The plain test topPos_ < kHalf gives the same answer, and the comment should say why.

Take a full buffer with valid_ at 50000 and endRead_ false. If topPos_ is passed as pos at 49200, it becomes 24200 both before and after the change, moved once. With a separate pos at 49500 and topPos_ at 30000, both versions give 24500 and 5000; with topPos_ at 10000, both return without sliding. Going backward from offset_ 25000 with the top at 900, both versions give 25900. A test should pin down the top line's number and text after scrolling across a slide in each direction, and the texts from LinesFromTop when reading ahead causes the slide.

@@ -11,6 +11,14 @@
 constexpr char kEndOfFile = 26;  // Ctrl-Z after the last line of a DOS text
 
 bool IsLineEnd(char c) { return c == kCr || c == kLf; }
+
+// Moves a position of interest, and the top's position with it, by the
+// distance the data moved in the buffer. Both may be the same variable,
+// which then moves only once.
+void MoveWithData(std::int64_t& pos, std::int64_t& topPos, std::int64_t distance) {
+  pos += distance;
+  if (&pos != &topPos) topPos += distance;
+}
 
 }  // namespace
 
@@ -80,24 +88,23 @@
 void SourceBuffer::SlideForward(std::int64_t& pos) {
   if (endRead_ || valid_ - pos >= kMargin || valid_ < kSize) return;
   // The top line must stay inside the stretch (it only leaves it for lines
-  // longer than half the buffer, which are then cut).
-  if (&pos != &topPos_ && topPos_ < kHalf) return;
+  // longer than half the buffer, which are then cut). When pos is the top
+  // itself, it is near the end of the data here and so past the half.
+  if (topPos_ < kHalf) return;
   std::memmove(data_.data(), data_.data() + kHalf, static_cast<std::size_t>(valid_ - kHalf));
   valid_ -= kHalf;
   offset_ += kHalf;
   const std::int64_t got = ReadAt(offset_ + valid_, data_.data() + valid_, kHalf);
   valid_ += got;
   endRead_ = got < kHalf;
-  pos -= kHalf;
-  if (&pos != &topPos_) topPos_ -= kHalf;
+  MoveWithData(pos, topPos_, -kHalf);
 }
 
 void SourceBuffer::SlideBackward(std::int64_t& pos) {
   if (pos >= kMargin || offset_ == 0) return;
   const std::int64_t shift = offset_ > kHalf ? kHalf : offset_;
   LoadFrom(offset_ - shift);
-  pos += shift;
-  if (&pos != &topPos_) topPos_ += shift;
+  MoveWithData(pos, topPos_, shift);
 }
 
 std::optional<std::int64_t> SourceBuffer::NextLineStart(std::int64_t& pos) {
